When sample media generation fails, the messages handed back by GenerateSampleMedia do not say which subsystem they came from. The worst case is a plain file whose folder cannot be created: the message is then just the system's text, such as "Not a directory", with no path. With eight subsystems run in a row, that leaves people guessing. Each message handed back should start with the name of the subsystem it came from, or say that it came from writing the packages at the end. A folder failure should also name the file being written. Order, number of messages and the returned result must stay as they are.

GenerateSampleMedia creates one MediaBuilder, calls eight Add functions on it one after another, calls Finish, and then copies media.errors() to the caller. The builder keeps a single flat list of strings, so by the time the list is copied nothing records which of the calls produced which string. The information exists only while the calls are running, and the present code lets it go.

WriteFile makes this worse. It handles two failures in one condition: either create_directories set ec, or WriteFileAtomically returned false. In the first case it pushes ec.message() alone, which is the system's description of the error code and contains neither relativePath nor the folder. In the second case it pushes the text that WriteFileAtomically supplied, which probably names the path already, though that still has to be checked. I therefore split the condition and give only the folder failure a new text, built from relativePath and the system's message.

Take a media folder in which "video" is already a regular file. The video subsystem calls WriteFile with "video/menu.avi", and create_directories fails because "video" is not a directory. On a POSIX system the caller now receives the string "Not a directory" and nothing more. With the new code it receives "video: cannot make the folder of video/menu.avi: Not a directory". If "texts" is a regular file instead, the music subsystem's write of "texts/texts_music.xml" currently gives the same bare string, so the two strings cannot be told apart. Afterwards the second one reads "music: cannot make the folder of texts/texts_music.xml: Not a directory".

For the attribution, the obvious alternative is to let the builder remember the current subsystem and prefix each string as it is pushed. That needs another member in MediaBuilder, and so a change to its declaration, for something that only GenerateSampleMedia needs to know. Having every Add function put its own name into its messages would spread the same concern over many files. The function that runs the subsystems already knows which one is running, so I keep the attribution there and leave the builder's interface alone.

Writing a check after each of the eight calls would be repetitive and easy to forget when a ninth arrives. I prefer a table, kMediaSteps, that pairs each name with its function, and a loop over it. A new subsystem then cannot be run without also getting a name. The order of the table matters, because files that share a package are stored in the order in which they were added, so the table lists the functions in exactly the order of the present calls.

The helper ReportNewErrors needs no separate counter. The reported list receives exactly one string for each gathered one, so its size is also the index of the first error not yet reported. After each step it copies from that index to the end with the step's name in front, and a step that gathered nothing adds nothing. Finish gathers errors too, so the helper runs once more after it under the name "packages". Without that call those messages would be lost, because the caller now gets the reported list and not media.errors().

The outer behaviour otherwise holds. The returned value is still what Finish returns, a null errors pointer is still accepted, and a successful run still replaces the caller's vector with an empty one. The callers I know of in the tests only require success and show errors[0] as a message, so a longer text does not disturb them. Code that uses a MediaBuilder directly sees no subsystem prefix in errors(), but it does see the new folder text from WriteFile. The comment at the top of the file describes what is handed back, so it has to mention the prefix.

A test should put a regular file named "video" into a temporary media folder, run GenerateSampleMedia, and expect false together with a message that starts with "video: " and contains "video/menu.avi". It should not compare the system's part of the text, since that differs between platforms. A second test with "texts" as a regular file should find a message starting with "music: " that contains "texts/texts_music.xml", which shows that the name follows the step and is not fixed. The existing successful runs already cover the empty list.

@@ -2,7 +2,8 @@
  * Collects every subsystem's sample files into named packages in memory and writes plain files
  * straight into the media folder. At Finish it writes one package file for each collected package.
  * GenerateSampleMedia runs each subsystem's Add function on one builder, then calls Finish, and
- * hands back every error gathered along the way.
+ * hands back every error gathered along the way, each beginning with the name of the subsystem it
+ * came from ("packages" for the errors of Finish).
  */
 #include "tools/lib/SampleMedia.h"
 #include "tools/lib/CarSetupMedia.h"
@@ -21,6 +22,36 @@
 // The list ends with nullptr so that Finish can walk it without a count.
 const char* const kStartupPackages[] = {"texture_uni", "texture_low", "texture_norm", "st_low", "st_norm", "st",
                                         "table",       "sound",       "shadersI",     "shadersII", nullptr};
+
+namespace {
+
+// A subsystem: the name its errors are reported under and the function that adds its files.
+struct MediaStep {
+    const char* name;
+    void (*add)(MediaBuilder& media);
+};
+
+// The steps run from first to last, and files that share a package are stored in that order.
+const MediaStep kMediaSteps[] = {
+    {"core", AddCoreMedia},
+    {"startup", AddStartupMedia},
+    {"osm", AddOsmMedia},
+    {"terrain", AddTerrainMedia},
+    {"sound", AddSoundMedia},
+    {"music", AddMusicMedia},
+    {"video", AddVideoMedia},
+    {"car setup", AddCarSetupMedia},
+};
+
+// Appends the errors gathered since the last call, each with the step's name in front. Both lists
+// grow together, so the size of the reported one is the index of the first new error.
+void ReportNewErrors(const MediaBuilder& media, const std::string& step, std::vector<std::string>& reported)
+{
+    for (size_t i = reported.size(); i < media.errors().size(); ++i)
+        reported.push_back(step + ": " + media.errors()[i]);
+}
+
+} // namespace
 
 void MediaBuilder::AddToPackage(const std::string& package, const std::string& requestedName, std::string bytes)
 {
@@ -46,9 +77,13 @@
     const std::filesystem::path path = std::filesystem::path(m_root) / relativePath;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        m_errors.push_back("cannot make the folder of " + relativePath + ": " + ec.message());
+        return false;
+    }
     std::string error;
-    if (ec || !WriteFileAtomically(path.string(), bytes, &error)) {
-        m_errors.push_back(ec ? ec.message() : error);
+    if (!WriteFileAtomically(path.string(), bytes, &error)) {
+        m_errors.push_back(error);
         return false;
     }
     return true;
@@ -82,18 +117,16 @@
 bool GenerateSampleMedia(const std::string& mediaFolder, std::vector<std::string>* errors)
 {
     MediaBuilder media(mediaFolder);
-    AddCoreMedia(media);
-    AddStartupMedia(media);
-    AddOsmMedia(media);
-    AddTerrainMedia(media);
-    AddSoundMedia(media);
-    AddMusicMedia(media);
-    AddVideoMedia(media);
-    AddCarSetupMedia(media);
-    // The errors are copied out whether or not Finish succeeded.
+    std::vector<std::string> reported;
+    for (const MediaStep& step : kMediaSteps) {
+        step.add(media);
+        ReportNewErrors(media, step.name, reported);
+    }
+    // The errors are handed back whether or not Finish succeeded.
     const bool ok = media.Finish();
+    ReportNewErrors(media, "packages", reported);
     if (errors)
-        *errors = media.errors();
+        *errors = std::move(reported);
     return ok;
 }
 
